The slot watch and the event queue are harder to read than they need to be. The watch method is set provisionally and then overwritten, the slot-event poll returns its answer in two separate variables, one result variable serves two different module calls, and the queued work is filled in through a nested block. These code paths run on two threads and decide when a token counts as gone, so their values should be easy to follow. Please have those results read as values settled where they are obtained. Watching, module calls and delivery must behave as today.

The lines I want to change all work, but they share an old habit: a variable is declared empty or provisional, and a later statement gives it its real value. In StartWatching this happens to method_, in Tick to which, in ReadSlot to rv, and in Drain to work. In each case I have to trace assignments to learn what a value finally is. My aim is that a value is complete at the point where it is introduced, with no difference in behaviour.

StartWatching is the clearest case. Without moduleLocking, method_ becomes UserInterfaceThread. Otherwise it is set to SlotPresence first and may be replaced by SlotEvents two conditions deeper, if the module has slot events and the poll answers CKR_OK or CKR_NO_EVENT. This is one decision with three outcomes, so I prefer a function that returns a WatchMethod. It needs nothing private from the router, only the context, so it can sit in the anonymous namespace, which is empty today. StartWatching then assigns method_ once, still before watcher_.Start.

The comment about the non-blocking form belongs with that decision, because it explains why a blocking wait is unacceptable. I move it into the new function with its wording intact. The order of module calls also has to stay: hasSlotEvents is asked first, and the poll runs only if it says yes. A module initialised for one thread must not be polled here at all, which the early return guarantees.

The poll itself returns a result code and fills a slot number passed by reference. Both callers therefore declare which = 0 beforehand, although StartWatching never looks at it. The card already has a better pattern for this: sessionFacts returns a small record whose rv says whether the rest may be read. I follow it with a SlotEvent that holds rv and slot. Changing pollSlotEvent in the card would be the more thorough route, but that reaches beyond this file, so a thin local wrapper is the proportionate choice.

Tick then reads event.rv and event.slot from one object. Suppose the watch is on slot 3 and the poll answers CKR_OK naming slot 5. Today rv is CKR_OK and which is 5, so Tick returns true without reading the slot. With the record, event.slot is 5 and the same comparison returns true. If the poll fails with some other code, neither condition holds and control still reaches ReadSlot. I considered folding both tests into a single predicate, but that would hide this fall-through on failure, so I keep them separate.

In ReadSlot, rv first holds the answer of slotInfo and is later reassigned with the result of sessionFacts. Three if statements sort the first answer, while a switch sorts the second. I switch on each call directly, so neither code needs a variable and the two halves have the same shape. slotInfo still needs its CK_SLOT_INFO declared beforehand. I leave that one alone, since the structure is used in just one place and another wrapper would cost more than it explains.

The mapping must stay exact. For CKR_OK with CKF_TOKEN_PRESENT clear, the present code returns Gone from its first if, and the new CKR_OK case does the same. With the flag set, the case breaks out and the session is asked next. CKR_SLOT_ID_INVALID and CKR_DEVICE_REMOVED give Gone in both forms. A code such as CKR_FUNCTION_FAILED gives Unknown: today through the rv != CKR_OK test, afterwards through default. None of the failing codes reaches sessionFacts, before or after.

Drain declares an empty vector, opens a block only to limit the lock, and swaps the queue into the vector. I replace that with a const vector initialised by an immediately invoked lambda that holds the lock and returns std::exchange(queue_, {}). The returned vector is built before the lock guard is destroyed, so the queue is still emptied under the mutex. The lock is released before the first item runs. That matters because an item that posts further work would otherwise lock queueMutex_ again on the same thread, so I state it in a comment. The read into count stays as it is, because its value is deliberately ignored.

Threading deserves a second look, because Tick runs on the helper thread. The new functions keep no state: the record is a local, and the wrapper makes the same single call on the same card. StartWatching and StopWatching are called by the window logic, and their signatures do not change. No caller should notice anything, including the first slot event that StartWatching may consume while probing.

Since behaviour is meant to be identical, the existing slot-watch tests should hold without adjustment. The outcomes worth pinning are the three watch methods, with SlotPresence reached both when the module lacks slot events and when its poll fails. I would also pin an event for another slot, which must cause no slot read, and the difference between Gone and Unknown for a failing slotInfo. For the queue, a work item that posts another item should finish without deadlock, and the second item should run on a later wake-up.

@@ -14,6 +14,27 @@
 namespace pelorin::shell {
 namespace {
 
+// What C_WaitForSlotEvent's non-blocking form answered; slot is read only on CKR_OK.
+struct SlotEvent {
+    CK_RV rv = CKR_GENERAL_ERROR;
+    CK_SLOT_ID slot = 0;
+};
+
+SlotEvent PollSlotEvent(const cryptoki::Card& card) {
+    SlotEvent event;
+    event.rv = card.pollSlotEvent(event.slot);
+    return event;
+}
+
+WatchMethod ChooseWatchMethod(const AppContext& context) {
+    if (!context.CardSession.moduleLocking) return WatchMethod::UserInterfaceThread;
+    // C_WaitForSlotEvent is used only in its non-blocking form, and only on a module that answers
+    // that form: a blocking wait could be ended only by C_Finalize, and the watch must also end
+    // when a session closes with the module still initialised.
+    if (!context.card.hasSlotEvents()) return WatchMethod::SlotPresence;
+    const CK_RV rv = PollSlotEvent(context.card).rv;
+    return (rv == CKR_OK || rv == CKR_NO_EVENT) ? WatchMethod::SlotEvents : WatchMethod::SlotPresence;
+}
 
 }  // namespace
 
@@ -67,12 +88,12 @@
 void TokenEventRouter::Drain() {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
-    std::vector<std::function<void()>> work;
-    {
+    // The lock is released before any item runs: an item may post work of its own.
+    const auto work = [this] {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        work.swap(queue_);
-    }
-    for (auto& item : work) item();
+        return std::exchange(queue_, {});
+    }();
+    for (const auto& item : work) item();
 }
 
 void TokenEventRouter::EndCardWork() {
@@ -108,19 +129,7 @@
     const std::uint64_t generation = ++generation_;
     slot_ = slot;
     owner_ = owner;
-    if (!context_.CardSession.moduleLocking) {
-        method_ = WatchMethod::UserInterfaceThread;
-    } else {
-        // C_WaitForSlotEvent is used only in its non-blocking form, and only on a module that answers
-        // that form: a blocking wait could be ended only by C_Finalize, and the watch must also end
-        // when a session closes with the module still initialised.
-        method_ = WatchMethod::SlotPresence;
-        if (context_.card.hasSlotEvents()) {
-            CK_SLOT_ID which = 0;
-            const CK_RV rv = context_.card.pollSlotEvent(which);
-            if (rv == CKR_OK || rv == CKR_NO_EVENT) method_ = WatchMethod::SlotEvents;
-        }
-    }
+    method_ = ChooseWatchMethod(context_);
     uiReadPending_ = false;
     watcher_.Start(std::chrono::milliseconds(kPollMilliseconds),
                    [this, generation, slot, session] { return Tick(generation, slot, session); });
@@ -136,14 +145,17 @@
 
 TokenEventRouter::Reading TokenEventRouter::ReadSlot(CK_SLOT_ID slot, CK_SESSION_HANDLE session) const {
     CK_SLOT_INFO slotInfo{};
-    CK_RV rv = context_.card.slotInfo(slot, slotInfo);
-    if (rv == CKR_OK && (slotInfo.flags & CKF_TOKEN_PRESENT) == 0) return Reading::Gone;
-    // A reader unplugged takes its slot with it.
-    if (rv == CKR_SLOT_ID_INVALID || rv == CKR_DEVICE_REMOVED) return Reading::Gone;
-    if (rv != CKR_OK) return Reading::Unknown;
+    switch (context_.card.slotInfo(slot, slotInfo)) {
+        case CKR_OK:
+            if ((slotInfo.flags & CKF_TOKEN_PRESENT) == 0) return Reading::Gone;
+            break;
+        // A reader unplugged takes its slot with it.
+        case CKR_SLOT_ID_INVALID:
+        case CKR_DEVICE_REMOVED: return Reading::Gone;
+        default: return Reading::Unknown;
+    }
     // A token pulled and pushed back between two reads is present again, but the session on it is not.
-    rv = context_.card.sessionFacts(session).rv;
-    switch (rv) {
+    switch (context_.card.sessionFacts(session).rv) {
         case CKR_OK: return Reading::Present;
         case CKR_SESSION_HANDLE_INVALID:
         case CKR_SESSION_CLOSED:
@@ -165,10 +177,9 @@
         return true;
     }
     if (method_ == WatchMethod::SlotEvents) {
-        CK_SLOT_ID which = 0;
-        const CK_RV rv = context_.card.pollSlotEvent(which);
-        if (rv == CKR_NO_EVENT) return true;
-        if (rv == CKR_OK && which != slot) return true;  // another reader's event
+        const SlotEvent event = PollSlotEvent(context_.card);
+        if (event.rv == CKR_NO_EVENT) return true;
+        if (event.rv == CKR_OK && event.slot != slot) return true;  // another reader's event
     }
     if (ReadSlot(slot, session) != Reading::Gone) return true;
     Post([this, generation, session] { Gone(generation, session); });
